The timer-list stress tests can pass while the list misbehaves. The load test lumps periodic, delayed and debounced calls into one total, so one kind could go uncalled unnoticed, and it ignores the handles the list returns. The destruction test relies on freed memory being touched to reveal a call that outlives its list. No test lets the list be freed by a thread that was adding tasks to it.

Please make these tests check each kind of call, the handles and their removal, detect unfinished calls by value, and cover that missing way of freeing a list.

The load test runs four workers against one `TEX_Timer_Task`, and each of them adds a periodic task, a delayed call and a debounced call on every turn of its loop. All three callbacks increment the same counter, `calls`, and after the join the test waits only for `calls.load() > 0`. That is a weak condition for a loop that makes up to 400 turns per worker. It shows that the pool ran something, but not what it ran.

A concrete case shows the gap. Suppose the pool calls periodic tasks 5 times and loses all the delayed and debounced calls. Today `calls` is 5, the condition holds and the test passes. With separate counters, `periodic` is 5 while `delayed` and `debounced` stay 0, so the second and third waits run to their limit and fail. The failing line also names the kind that was lost.

I ask only for more than zero in each counter, not for an exact total. The workers run concurrently, and the rest of their loop probably clears the list now and then, which may discard a delayed call before it comes due. An exact figure would then depend on scheduling. After the last such clearing, the worker that did it should still have turns left that add all three kinds, so each counter must move in the end. The order of the rest of the loop is the one thing I still have to check for this argument.

The handles are the second gap. `Add_Task` returns one, and the worker puts it in `mine` only so that it can remove the task later. The list's header promises that a serial is unique in the process and never reused, and that 0 means nothing was added. Concurrent adding is exactly where such a promise could break, so I record each worker's handles in its own slot of `added` and merge them into a `std::set` after the join. Four workers with 400 turns each must give 1600 distinct values, none of them 0. If two workers were both given handle 7, the set would hold 1599 and the check would fail, whereas today that goes unnoticed.

The separate slots matter for the test itself. A single shared vector would need a mutex around each `push_back`, and that mutex would line the workers up just where I want them to collide inside the list. With `added` sized to 4 before any thread starts, each worker touches its own inner vector and the main thread reads them only after joining.

The same set lets me pin down removal once the load is over. The header says that a removed task disappears when it next comes due, and these tasks have an interval of 0, so the next pass should drop them. I call `Remove_Task` on every handle, including those whose task has already gone, and wait until `Task_Exists` is false for all of them. I do not compare `Task_Count` with 0, because I do not know how long a debounced record stays in the list after its call. The handles concern periodic tasks alone, so the check does not depend on that.

The destruction test has a different weakness. After `list.reset()` it frees `state`, and its comment says that a callback still running would then touch freed memory. In an ordinary build that may well do nothing visible, so the test needs a sanitizer to be worth much. A finished call adds 2 to every count, with a sleep between the two increments. Reading the counts between the two resets therefore shows an interrupted call directly: a count of 3 gives `3 % 2 == 1` and fails, while 4 passes. The later free stays, so a sanitizer build loses nothing.

The missing scenario is a list freed by a thread that has been adding to it. In the load test the main thread joins the workers and only then resets the list. There is also a `stop` flag that the loop reads but nothing sets, so it has no effect and I drop it from that test. In the new test the flag does real work: three workers each hold a copy of the `shared_ptr`, the main thread releases its own reference first and then sets `stop`. The last reference is therefore always released by a worker, possibly while the pool is inside a pass.

To detect a late call there, I mark the round as `freed` after the join, and the callbacks set `late` if they see that mark. The `Round` objects live until the test ends, so a late call from an earlier round writes to valid memory and is reported by the final loop. The worker resets its captured `list` explicitly, which guarantees that the list is gone before `join` returns. The wait for `in_call` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with unjoined threads would terminate the process.

The remaining change is the includes. The file uses `std::make_unique`, `std::to_string` and `int64_t` without including their headers, and I now add `std::set` and `std::none_of`. I include all five headers directly instead of relying on what the timer header happens to bring in.

@@ -2,8 +2,13 @@
 // inside their pass, and tasks added, re-armed and removed from other threads meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,48 @@
     }
     ASSERT_TRUE(wait_for([&] { return in_call.load(); }));
     list.reset();   // waits for the pool's pass inside this list
+    // A finished call adds 2 to every count; one still in its sleep would leave them odd.
+    for (int v : *state) EXPECT_EQ(v % 2, 0);
     state.reset();  // a callback still running would now touch freed memory
   }
+}
+
+// Other threads add tasks up to the end: the last of them to let go frees the list, while
+// the pool may be inside its pass.
+TEST(TimerListStress, FreedByAThreadThatWasAddingTasks) {
+  struct Round {
+    std::atomic<bool> in_call{false};
+    std::atomic<bool> freed{false};
+    std::atomic<bool> late{false};  // a call was still running once the list was gone
+  };
+  std::vector<std::unique_ptr<Round>> rounds;  // kept to the end, so that a late call shows
+  for (int round = 0; round < 50; ++round) {
+    rounds.push_back(std::make_unique<Round>());
+    Round* r = rounds.back().get();
+    auto list = new_timer_task(true);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+      workers.emplace_back([list, r, w, &stop]() mutable {
+        list->Add_Task(0, w, [r](int64_t, int64_t, bool&) {
+          r->in_call = true;
+          std::this_thread::sleep_for(100us);
+          if (r->freed) r->late = true;
+        });
+        while (!stop) {
+          list->Delay_Run(0, [r] { if (r->freed) r->late = true; });
+          std::this_thread::sleep_for(50us);
+        }
+        list.reset();
+      });
+    }
+    EXPECT_TRUE(wait_for([&] { return r->in_call.load(); }));
+    list.reset();  // only the workers hold the list now
+    stop = true;
+    for (auto& t : workers) t.join();
+    r->freed = true;
+  }
+  for (const auto& r : rounds) EXPECT_FALSE(r->late.load());
 }
 
 // A tiny-mode list whose own callback drops the last reference to it, on the pool thread.
@@ -58,17 +103,19 @@
 
 TEST(TimerListStress, OtherThreadsAddRemoveAndReArmWhileThePoolRuns) {
   auto list = std::make_shared<TEX_Timer_Task>(true);
-  std::atomic<int64_t> calls{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int64_t> periodic{0}, delayed{0}, debounced{0};
+  std::vector<std::vector<int64_t>> added(4);  // the handles each worker was given
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       std::vector<int64_t> mine;
-      for (int i = 0; i < 400 && !stop; ++i) {
-        mine.push_back(list->Add_Task(0, w, [&calls](int64_t, int64_t, bool&) { calls.fetch_add(1); }));
-        list->Delay_Run(0, [&calls] { calls.fetch_add(1); });
+      for (int i = 0; i < 400; ++i) {
+        mine.push_back(
+            list->Add_Task(0, w, [&periodic](int64_t, int64_t, bool&) { periodic.fetch_add(1); }));
+        added[w].push_back(mine.back());
+        list->Delay_Run(0, [&delayed] { delayed.fetch_add(1); });
         list->dejet_define(ByteString("jet" + std::to_string(w)),
-                           [&calls](const ByteString&, const ByteString&) { calls.fetch_add(1); }, 5);
+                           [&debounced](const ByteString&, const ByteString&) { debounced.fetch_add(1); }, 5);
         list->dejet_update(ByteString("JET" + std::to_string(w)), ByteString(std::to_string(i)));
         if (i % 2 == 1) {
           list->Remove_Task(mine.front());
@@ -81,7 +128,17 @@
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_TRUE(wait_for([&] { return calls.load() > 0; }));
+  EXPECT_TRUE(wait_for([&] { return periodic.load() > 0; }));
+  EXPECT_TRUE(wait_for([&] { return delayed.load() > 0; }));
+  EXPECT_TRUE(wait_for([&] { return debounced.load() > 0; }));
+  std::set<int64_t> handles;
+  for (const auto& own : added) handles.insert(own.begin(), own.end());
+  EXPECT_EQ(handles.size(), 4u * 400u);  // no handle was given twice
+  EXPECT_EQ(handles.count(0), 0u);       // and the list refused no task
+  for (int64_t h : handles) list->Remove_Task(h);
+  EXPECT_TRUE(wait_for([&] {
+    return std::none_of(handles.begin(), handles.end(), [&](int64_t h) { return list->Task_Exists(h); });
+  }));
   list.reset();
 }
 
